The controller can remove a reference list entry without replacing it in the records that use it, through `removeWithoutReplacement()`, but the reference list tests never call it. A change that rewrites records there, leaves the list without a default or lets the last entry go would pass unnoticed.

Please cover it. A location, a payment method and a currency in use should each go while the record keeps its text, including both currency fields. The list should keep one default, the change should be saved, and the last entry should still be refused. A website should be removable this way too.

Besides `requestRemoval()`, which takes a currency out at once, the controller offers two ways to take an entry out once a record uses it. `deleteAndReplace()` moves the records to another name, and `removeWithoutReplacement()` is documented as removing without touching records, with the last entry still refused. The refusal branch in `removal()` tries only `deleteAndReplace()`, and the tests do not call the other method at all. That leaves a promise about the user's records unguarded, because keeping a record's text is the whole difference between the two methods.

What I want to pin down follows from that promise and from the rules the controller states for its lists. The entry goes, the record still carries the old text, exactly one entry is the default, and the context has no unsaved changes afterwards. The last of these matches what `removal()` already demands at its end with `hasChanges()`. The refusal of the last entry also belongs here, since a method that skips the replacement must not become a way around it.

I consider adding a mode column to the table behind `removal()`, but it fits badly. That test is driven by the step `requestRemoval()` returns, and for some entries that call already removes the entry, so there would be nothing left to hand to the other method. Each existing row would also need a value for a column that means little to it. A separate data-driven test that never calls `requestRemoval()` is easier to read and leaves the existing rows alone.

The new test needs the same two facts that `removal()` works out inline: which attribute of a record carries the entry, and which text it holds there. Copying both conditional expressions would give two places to keep in step. I therefore move them into two small static helpers, `recordKey()` and `recordText()`, placed before the function that creates records, and let `removal()` use them.

The text expression cannot move as it stands, because for a currency it always prefixes a dollar sign. For `usedBy` equal to "USD" it gives "$ - USD", which is right. For "EUR" it would give "$ - EUR", a text with the wrong symbol. With the helper asking `CurrencyCodes::symbolForCode()`, "USD" still gives "$ - USD" and "EUR" gives the euro sign followed by " - EUR". The dollar result rests on that function returning "$" for USD, which is what the existing expectation for records needs, so `removal()` keeps its meaning.

Three rows are enough for the new test, one for each list whose entries records can carry. The location row removes "Work" from "Home", "Work*", "Garage" and expects "Home*", "Garage", so it also covers the default passing on. The payment row removes "Visa", which is not the default, and expects "Cash*" to stay as it is. The currency row removes "EUR" and so uses the euro form of the record text.

In the location row the record holds "Work" before the call. A wrong implementation that behaved like a replacement would leave it holding "Home" while the list still looked right, and the current tests would not notice. With the new comparison the record must still read "Work", so that mistake fails. I also check beforehand that `recordsUsing()` returns 1 for the entry. Without that, a misspelled text could leave the entry unused, and the row would pass without testing anything relevant.

Currencies deserve a test of their own because a record has two currency fields. The data-driven test sets only one of them, so it could not tell whether `replacementCurrency` is left alone. The existing replacement test ends with "EUR*" as the only entry, and I write its counterpart next to it. One record has dollars in both fields, and another has euros as its currency and dollars as its replacement currency. After USD is removed without a replacement, all four fields must read as they did before, and EUR must be the default.

In that counterpart I also check the number of users on both sides of the removal. Row 0 is USD at first, with two records using it. After the removal row 0 is EUR, which only the second record uses, so the expected count is 1. This shows that the dollar records are not moved to euros, and it does so through the controller's own view as well as through the fields.

For the refusal I put one check in the existing branch for `Step::Refused`, ahead of the `deleteAndReplace()` call there. Every data row that ends in a refusal then tries both methods. With "Home*" as the only location, the present lines try only `deleteAndReplace()` with "Home" as its own replacement. The new line first requires `removeWithoutReplacement()` to return false. I do not check the reason it may report through its error argument, because the documentation does not say what that text is for a refusal.

Websites have no default, so they are the case where passing the default on could go wrong in a different way. After the second `add()` I remember the names, add a third entry and remove it again without a replacement. The names must be the same as before, the model must report two rows, and `defaultIndex()` must be -1. I remove the last website only through `removeRows()`, as today, because the documented refusal of a last entry leaves it unclear what the single removal should do there.

One comment has to change along with this. The text above the record helper names `removal()` as the test that saves and one other test as the one that does not, and that falls further short of a full account once more tests create records, as `currencies()` already does. I word it as a rule instead: a test that checks `hasChanges()` afterwards saves its records first. Both new record tests follow that rule, so a final clean context says something about the controller's own saving.

@@ -72,9 +72,21 @@
         QVERIFY(m_context->save());
     }
 
-    // Inserts one Record and sets each key of the map on it. Nothing is saved here; removal()
-    // saves afterwards, while currencyReplacementRewritesBothCurrencies leaves the records
-    // unsaved.
+    // The attribute in which a record carries an entry of the list; for currencies the first of
+    // their two, "currency".
+    static QString recordKey(Kind kind)
+    {
+        return kind == Kind::Currency ? QStringLiteral("currency") : ReferenceList::of(kind).recordKey;
+    }
+
+    // The text a record carries for an entry: its name, or "symbol - code" for a currency.
+    static QString recordText(Kind kind, const QString &name)
+    {
+        return kind == Kind::Currency ? CurrencyCodes::symbolForCode(name) + QStringLiteral(" - ") + name : name;
+    }
+
+    // Inserts one Record and sets each key of the map on it. Nothing is saved here; a test that
+    // checks hasChanges() afterwards saves its records first.
     Record *record(const QVariantMap &values)
     {
         Record *r = Record::from(m_context->insertNewObject(Record::Entity));
@@ -233,14 +245,12 @@
         QFETCH(QStringList, after);
         QFETCH(QString, recordsCarry);
         fill(kind, before);
-        // Currency records store their text under "currency" rather than under the list's record
-        // key.
-        const QString key = kind == Kind::Currency ? QStringLiteral("currency") : ReferenceList::of(kind).recordKey;
+        const QString key = recordKey(kind);
         Record *r = nullptr;
         if (!usedBy.isEmpty()) {
-            // Currency records carry "symbol - code" text; usedBy "USD" gives "$ - USD", which
-            // that data row expects records to keep.
-            r = record({ { key, kind == Kind::Currency ? QStringLiteral("$ - ") + usedBy : usedBy } });
+            // For a currency, usedBy "USD" gives "$ - USD", which that data row expects records
+            // to keep.
+            r = record({ { key, recordText(kind, usedBy) } });
             // Saved before the controller is built, so the controller sees the record as a user of
             // the entry.
             QVERIFY(m_context->save());
@@ -254,6 +264,8 @@
         if (removal.step == Step::Refused) {
             QCOMPARE(removal.title, QStringLiteral("Cannot Delete"));
             QCOMPARE(removal.text, ReferenceList::of(kind).lastEntryMessage);
+            // Doing without a replacement is no way around the refusal.
+            QVERIFY(!c.removeWithoutReplacement(row));
             // A refused entry cannot be deleted by calling deleteAndReplace directly either.
             QVERIFY(!c.deleteAndReplace(row, remove));
         }
@@ -275,6 +287,42 @@
         QVERIFY(!m_context->hasChanges());
     }
 
+    // Entries that a record uses, removed without a replacement.
+    void removalWithoutReplacement_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("remove");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("default location") << Kind::Location << QStringList { "Home", "Work*", "Garage" } << "Work"
+                                          << QStringList { "Home*", "Garage" };
+        QTest::newRow("payment") << Kind::PaymentMethod << QStringList { "Cash*", "Visa" } << "Visa"
+                                 << QStringList { "Cash*" };
+        QTest::newRow("currency") << Kind::Currency << QStringList { "USD*", "EUR" } << "EUR"
+                                  << QStringList { "USD*" };
+    }
+
+    void removalWithoutReplacement()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, before);
+        QFETCH(QString, remove);
+        QFETCH(QStringList, after);
+        fill(kind, before);
+        const QString key = recordKey(kind);
+        const QString text = recordText(kind, remove);
+        Record *r = record({ { key, text } });
+        QVERIFY(m_context->save());
+        ReferenceListController c(m_context.get(), kind);
+        const int row = c.indexOfName(remove);
+        // The entry really is in use, so the record's text below means something.
+        QCOMPARE(c.recordsUsing(row), 1);
+        QVERIFY(c.removeWithoutReplacement(row));
+        QCOMPARE(shown(c), after);
+        QCOMPARE(r->valueForKey(key).toString(), text);
+        QVERIFY(!m_context->hasChanges());
+    }
+
     // The USD entry counts as used twice: r uses it in both fields, and other uses it only as its
     // replacement currency. Replacing it with EUR must rewrite every field that held "$ - USD".
     void currencyReplacementRewritesBothCurrencies()
@@ -291,6 +339,28 @@
         QCOMPARE(other->replacementCurrency(), euro);
         // With USD gone, EUR takes the default.
         QCOMPARE(shown(c), QStringList { "EUR*" });
+    }
+
+    // The counterpart: without a replacement, both fields of both records stay as they are.
+    void currencyRemovalKeepsBothCurrencies()
+    {
+        fill(Kind::Currency, { "USD*", "EUR" });
+        const QString dollar = recordText(Kind::Currency, QStringLiteral("USD"));
+        const QString euro = recordText(Kind::Currency, QStringLiteral("EUR"));
+        Record *r = record({ { "currency", dollar }, { "replacementCurrency", dollar } });
+        Record *other = record({ { "currency", euro }, { "replacementCurrency", dollar } });
+        QVERIFY(m_context->save());
+        ReferenceListController c(m_context.get(), Kind::Currency);
+        QCOMPARE(c.recordsUsing(0), 2);
+        QVERIFY(c.removeWithoutReplacement(0));
+        QCOMPARE(shown(c), QStringList { "EUR*" });
+        QCOMPARE(r->currency(), dollar);
+        QCOMPARE(r->replacementCurrency(), dollar);
+        QCOMPARE(other->currency(), euro);
+        QCOMPARE(other->replacementCurrency(), dollar);
+        // Row 0 is EUR now, which only other uses.
+        QCOMPARE(c.recordsUsing(0), 1);
+        QVERIFY(!m_context->hasChanges());
     }
 
     void uniqueNames()
@@ -421,6 +491,13 @@
         QCOMPARE(refused.count(), 4);
         QVERIFY(refused.first().first().toString().contains(QStringLiteral("is not a web address")));
         QCOMPARE(c.add(), 1);
+        // A single entry goes without a replacement, and there is no default to pass on.
+        const QStringList names = c.names();
+        QCOMPARE(c.add(), 2);
+        QVERIFY(c.removeWithoutReplacement(2));
+        QCOMPARE(c.names(), names);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(c.defaultIndex(), -1);
         // A list without a default may become empty.
         QVERIFY(c.removeRows({ 1, 0 }));
         QCOMPARE(model.rowCount(), 0);
